The test that classifies a JSON file larger than SNIFF_HEAD passes even if detect_family reads the whole file, because that document is "jsondoc" either way. The test should fail when bytes past the limit affect the answer, or when the head is cut short, so that the reading limit is really pinned.

The document written to big.json is complete, valid JSON with a quoted "items" key near its start. Cut at SNIFF_HEAD, it fails to parse, but the quoted-key pattern still makes it "jsondoc". Read whole, it parses and is "jsondoc" again. The size assertion only proves that the file is larger than the head, so the expectation holds with or without the limit, and also with a much smaller head.

I need content whose family depends on exactly which bytes are read. The key pattern covers only the first 8192 characters, so an object whose only key stands after a long run of spaces can be recognised by parsing alone, and parsing needs the closing brace. I build that object at an exact size with a small helper beside the other head builder, since two sizes are needed. I do not compare detect_family with detect_family_head on the same bytes, because that would say nothing about where the file is cut. The big.json check stays, since it covers the pattern on a cut document.

With SNIFF_HEAD at 65536, an object of 65536 bytes keeps its brace and gives "jsondoc"; a reader that stopped one byte early would lose the brace. An object of 65537 bytes loses its brace to the cut. What remains is one line with no early key and too few lines for a table, so it gives "log", whereas a whole read would give "jsondoc". By contrast, the present big.json gives "jsondoc" under both readings.

The opposite direction matters too: a 65536-byte object followed by " trailing words" must still be "jsondoc", because the extra text lies past the limit, while a whole read would fail to parse it. Both sizes come from SNIFF_HEAD, so the checks follow the constant as long as it stays well above 8192. The helper assumes a total larger than its fixed text, which these calls satisfy. No program code has to change.

@@ -22,6 +22,13 @@
   h += "DICM";
   h.resize(std::max<size_t>(total, h.size()), 'x');
   return h;
+}
+
+// A JSON object of exactly `total` bytes on one line. For a head-sized total
+// its key stands past the first 8192 characters, where only a parse finds it.
+std::string late_key_object(size_t total) {
+  const std::string tail = "\"a\": 1}";
+  return "{" + std::string(total - 1 - tail.size(), ' ') + tail;
 }
 
 struct SniffCase {
@@ -66,6 +73,15 @@
   ASSERT_GT(doc.size(), SNIFF_HEAD);
   base::write_file(dir.path() + "/big.json", doc);
   EXPECT_EQ(detect_family(dir.path() + "/big.json"), (Family{"jsondoc", std::nullopt}));
+  // An object that just fits the head parses; one byte more and the cut takes
+  // its closing brace.
+  base::write_file(dir.path() + "/fits.json", late_key_object(SNIFF_HEAD));
+  EXPECT_EQ(detect_family(dir.path() + "/fits.json"), (Family{"jsondoc", std::nullopt}));
+  base::write_file(dir.path() + "/over.json", late_key_object(SNIFF_HEAD + 1));
+  EXPECT_EQ(detect_family(dir.path() + "/over.json"), (Family{"log", std::nullopt}));
+  // What follows the head does not count, even where it would spoil the parse.
+  base::write_file(dir.path() + "/tail.json", late_key_object(SNIFF_HEAD) + " trailing words");
+  EXPECT_EQ(detect_family(dir.path() + "/tail.json"), (Family{"jsondoc", std::nullopt}));
   EXPECT_THROW(detect_family(dir.path() + "/missing"), base::OSError);
 }
 
